The tests for volumes kept near a body's collider build each trigger volume through a helper that can only make one wide, thin box. Round volumes, which are not decided by box extents, are therefore never met there. Let that helper make volumes of other shapes, and cover a ball volume whose bounds reach the body while its surface does not. Existing uses of the helper must keep working unchanged.

`Gate` always adds a trigger `Collider` with `BoxShape{Vec3(6.0f, 4.0f, 0.5f)}`; a test can choose the name, the place and the yaw, but not the shape. The world's `NearVolume` record treats box volumes specially: it has a `box` flag, and its `half` extents are meant for box volumes. A volume of another shape probably takes a different path to the overlap test, and no volume made by `Gate` can reach that path. If a ball were judged by its bounds, or by extents left over from a neighbouring box, these cases would not notice.

I give `Gate` a fourth parameter, `shape`, of type `ColliderShape`, whose default is the present box. It comes after `yawDegrees`, so a call with two or three arguments still gets the same slab in the same pose. A separate helper for balls would repeat the object, transform and trigger set-up for the sake of one field. `StillBody` already takes a `ColliderShape`, so the parameter also matches the fixture's own style.

The new case belongs to `NearVolumeShapes`, so it runs for each body shape in the `Solids` suite. Its volume is a ball of radius 2 at (0, 2, 2). Under the present helper that position can only give a slab covering y from 0 to 4 and z from 1.75 to 2.25, which says nothing about round volumes. With the shape passed in, the ball's bounds run from 0 to 4 on both y and z, so they reach the body's centre. The box body has half extents 0.3 in y and 0.5 in z, and its nearest edge is about 2.27 from the ball's centre, so the surface stays clear by about 0.27. The correct answer is no event, while a test on bounds would report an entry. With the ball at (0, 1.2, 1.2) the same edge is about 1.14 away, and `enter:Ball` must follow.

I keep an ordinary slab in the same scene, because a body with one box volume and one round volume nearby is where the two kinds could be confused. The slab enters while the ball is still inside, then the ball leaves on the other side and only `exit:Ball` may follow. Finally I turn the ball by 45 degrees where it stands. That changes its transform but not the space it fills, so the event list must stay the same.

I move only one volume before each check, so the expected order never depends on how events within one step are sorted. The gaps are wide on purpose: collision margins and rounding should not decide any answer. I also avoid placing the ball's centre exactly on the body's centre, since a coincident pair is a degenerate input for a general convex test and is not the subject here.

@@ -183,11 +183,13 @@
         o.Add<Collider>(ColliderDef{.shape = shape});
         return o.Add<Log>();
     }
-    Object& Gate(const std::string& name, const Vec3& at, float yawDegrees = 0.0f) {
+    // A trigger volume: a wide, thin slab unless another shape is asked for.
+    Object& Gate(const std::string& name, const Vec3& at, float yawDegrees = 0.0f,
+                 const ColliderShape& shape = BoxShape{Vec3(6.0f, 4.0f, 0.5f)}) {
         Object& g = engine.CreateObject(name);
         g.transform().setPosition(at);
         g.transform().setRotation(glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0)));
-        g.Add<Collider>(ColliderDef{.shape = BoxShape{Vec3(6.0f, 4.0f, 0.5f)}, .isTrigger = true});
+        g.Add<Collider>(ColliderDef{.shape = shape, .isTrigger = true});
         return g;
     }
 };
@@ -218,6 +220,30 @@
     gate.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
     Steps(2);
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Gate", "exit:Gate", "enter:Gate"}));
+}
+
+TEST_P(NearVolumeShapes, ARoundVolumeIsMetAtItsSurfaceNotItsBounds) {
+    Log& log = StillBody(GetParam().shape);
+    // The ball's bounds reach the body's centre while its surface stays clear of the body.
+    // The slab kept beside it must go on being judged as the box it is.
+    Object& ball = Gate("Ball", Vec3(0, 2.0f, 2.0f), 0.0f, SphereShape{2.0f});
+    Object& slab = Gate("Slab", Vec3(0, 0, -2.5f));
+    Steps(3);
+    EXPECT_TRUE(log.events.empty());
+    ball.transform().setPosition(Vec3(0, 1.2f, 1.2f));
+    Steps(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Ball"}));
+    slab.transform().setPosition(Vec3(0, 0, -0.3f));
+    Steps(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Ball", "enter:Slab"}));
+    // Out on the other side, again with only its bounds over the body.
+    ball.transform().setPosition(Vec3(0, -2.0f, 2.0f));
+    Steps(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Ball", "enter:Slab", "exit:Ball"}));
+    // A ball turned in place fills the same space.
+    ball.transform().setRotation(glm::angleAxis(glm::radians(45.0f), Vec3(1, 0, 0)));
+    Steps(2);
+    EXPECT_EQ(log.events.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solids, NearVolumeShapes,
